Make the viewer's text handling cheaper. Every time the view refreshes its three read-outs (dimension, DPI and display scale), each number becomes a separate string before the pieces are joined. Reading a typed display scale copies the text and runs a regular expression just to find a leading decimal number. These are tiny texts on an interactive path, so that work should go. The read-outs must keep exactly the same characters and rounding, and typed scales must give the same values for any well-formed text. Malformed Unicode after a number may now be ignored instead of giving 0.

The three read-outs, dimReadOut, dpiReadOut and echReadOut, are all built the same way. The helper number rounds a double with nearest and returns a new QString, and the functions join those strings to literals with operator+. For dimReadOut that means three QString objects for the numbers alone, plus the named factor string and whatever intermediate strings the concatenation needs. The finished text is only about twenty characters long.

These functions sit on the interactive path. The capture window sets its dimension, DPI and scale fields from them when it works out the view, so they probably run again for every step of a factor. I do not expect the text to cost more than building the picture, which is probably the larger part. Still, the allocations serve no purpose, and removing them changes nothing a user sees.

typedScale is heavier than its job in a different way. It copies the input, removes the blanks from the copy, matches a static QRegularExpression against it and extracts the capture as another string, and only then calls toDouble. The pattern accepts digits, an optional point and more digits from the start of the text. A single pass over the characters can recognise that, with one flag to remember whether the point has been seen.

For the read-outs I want one QString per text, reserved once and then appended to. The digits of each number go into a small stack buffer through std::to_chars and are appended as a QLatin1String, so a number no longer needs a QString of its own. The rounding still goes through nearest, which matters because halves have to round away from zero as they do now. std::to_chars for integers needs C++17, which the code already relies on through std::clamp.

I considered QString::arg with a format such as "x%1 - %2 x %3", but it scans the pattern and creates new strings, so it would be tidier without being cheaper. QStringBuilder would reduce the joining cost, but each number would still be its own QString. Caching the last read-out would add state to functions that are currently pure, and it would not help when the values change, which is when the text matters.

The buffer size follows from the type. nearest returns a qint64, whose longest decimal form is 20 characters including the sign, so 24 is enough and to_chars cannot run out of room. For the reservation I take 32 characters: "/10 - 32767 x 32767", a read-out at the side limit, has 19. A larger number would only make the QString grow, so the reservation is not a limit on the text.

As an example, dimReadOut(8, {32000, 24000}) currently makes "8", "32000" and "24000" as separate strings and joins them into "x8 - 32000 x 24000". The new version appends 'x', the digits 8, " - ", 32000, " x " and 24000 to one string and returns the same text. For a divisor such as -3, the sign still selects '/', and std::abs gives the 3 that -k gives now. A factor of 0 still takes the '/' branch and prints "/0". echReadOut(0.125) still rounds 12.5 to 13 and returns "13%".

In typedScale I skip blanks wherever they occur, because the present code removes them all before matching. The first point is accepted, and the scan stops at a second point or at any other character outside '0' to '9'. Comparing against the ASCII range is deliberate: \d in QRegularExpression matches only ASCII digits unless Unicode properties are requested, and this pattern does not request them. QChar::isDigit would start to accept digits of other scripts. The collected characters still go to toDouble, so a lone "." or an empty text still fails the conversion and returns 0.

With "1 2.5%", the present code compacts the text to "12.5%", captures "12.5" and returns 0.125. The new scan collects 1, skips the blank, collects 2, the point and 5, stops at the percent sign, and returns the same 0.125. One input does differ. QRegularExpression rejects a subject that is not valid UTF-16, so "50" followed by an unpaired surrogate gives 0 today, while the scan stops at the surrogate and gives 0.5. I accept that, because a text field is unlikely to produce such a string and the leading number is still what the function is meant to read.

The QRegularExpression include has no remaining user once the pattern is gone, and charconv takes its place among the standard headers. The signatures stay as they are, so callers need no change. Existing checks on the read-out texts should pass unchanged. For the scan, a test should pin down a blank inside the number, a second point as in "12.5.3", which gives 0.125, a leading point as in ".5", a lone point, and a text that starts with a letter, where the last two return 0.

@@ -6,9 +6,8 @@
  */
 #include "capture/viewer_scale.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace ViewerScale {
@@ -20,7 +19,23 @@
 double hundredths(double x) { return nearest(x * 100) / 100.0; }
 double tenths(double x) { return nearest(x * 10) / 10.0; }
 
-QString number(double x) { return QString::number(nearest(x)); }
+// Room for the usual read-out: "/10 - 32767 x 32767" has 19 characters. A longer text just grows.
+constexpr int kReadOutRoom = 32;
+
+QString emptyReadOut()
+{
+    QString text;
+    text.reserve(kReadOutRoom);
+    return text;
+}
+
+// Appends x as a whole number. The digits are written on the stack, so they need no QString.
+void appendNumber(QString& text, double x)
+{
+    char digits[24]; // a qint64 takes at most 20 characters
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, nearest(x));
+    text += QLatin1String(digits, int(written.ptr - digits));
+}
 
 bool overLimit(QSize s) { return s.width() > kSideLimit || s.height() > kSideLimit; }
 
@@ -134,16 +149,35 @@
 
 QString dimReadOut(double k, QSize out)
 {
-    const QString factor = k > 0 ? "x" + number(k) : "/" + number(-k);
-    return factor + " - " + number(out.width()) + " x " + number(out.height());
+    QString text = emptyReadOut();
+    text += QLatin1Char(k > 0 ? 'x' : '/');
+    appendNumber(text, std::abs(k));
+    text += QLatin1String(" - ");
+    appendNumber(text, out.width());
+    text += QLatin1String(" x ");
+    appendNumber(text, out.height());
+    return text;
 }
 
 QString dpiReadOut(qint16 c, qint16 dpiH, qint16 dpiV)
 {
-    return "@" + number(c) + "x - " + number(dpiH) + " x " + number(dpiV);
-}
-
-QString echReadOut(double ech) { return number(100 * ech) + "%"; }
+    QString text = emptyReadOut();
+    text += QLatin1Char('@');
+    appendNumber(text, c);
+    text += QLatin1String("x - ");
+    appendNumber(text, dpiH);
+    text += QLatin1String(" x ");
+    appendNumber(text, dpiV);
+    return text;
+}
+
+QString echReadOut(double ech)
+{
+    QString text = emptyReadOut();
+    appendNumber(text, 100 * ech);
+    text += QLatin1Char('%');
+    return text;
+}
 
 // Clamped while still 64 bits wide; narrowing first could wrap a huge value into the range.
 qint16 dpiValue(double dpi) { return qint16(std::clamp<qint64>(nearest(dpi), kMinDpi, kMaxDpi)); }
@@ -152,10 +186,21 @@
 
 double typedScale(const QString& text)
 {
-    static const QRegularExpression leading(QStringLiteral("^\\d*\\.?\\d*"));
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
-    const QString digits = leading.match(compact).captured();
+    // One pass: blanks are skipped, and the number ends at a second point or at any character
+    // that is not an ASCII digit.
+    QString digits;
+    digits.reserve(text.size());
+    bool point = false;
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        if (u == u' ')
+            continue;
+        if (u == u'.' && !point)
+            point = true;
+        else if (u < u'0' || u > u'9')
+            break;
+        digits += c;
+    }
     bool ok = false;
     const double v = digits.toDouble(&ok);
     return ok ? v / 100 : 0;
